The plan tests for the yearly sales reports only check that the reports return something and that no table is read whole. A report that returned another year's rows, or returned them out of order, would still pass. The reports are also asked only for a whole year, although operators ask for single months too.

Please have the tests check that the monthly and NFC-e reports' rows stay inside the requested year and come in their documented order. Also cover the monthly, daily and NFC-e reports for one month, where the monthly and NFC-e counts must match the year's counts for that month.

The two report tests capture the statements a report sends, pass them to `planos::semVarredura`, and otherwise assert only that the result vectors are not empty. That covers how the rows are read but says almost nothing about which rows come back. An index range with the wrong bounds is still an index range, so a report that reads the wrong period by a good plan passes today.

Take a concrete case. If the clock says 2025, `inicioDoAno()` is 2024-01-01 and `fimDoAno()` is 2024-12-31. Suppose `relatorioMensal` gave one row with `ano` 2023 and `mes` 12, followed by the correct rows for 2024. Under the present lines `mensal.empty()` is false, the plan is sound and the test passes. Under the new lines the first row fails on `linha.ano`, and the January row after it also fails, because its `mes` of 1 is below the previous 12.

The order is worth checking because both reports promise one. The monthly report is declared as ordered by year and month, and the NFC-e read as newest date first. Within a single year the monthly promise reduces to `mes` never decreasing, so I carry the previous month through the loop, starting at 1, and cap each value at 12. Several rows may share a month, one per payment type, so the comparison has to be `EXPECT_GE` and not a strict one.

For the NFC-e rows I do the same in the other direction. The previous date starts as `fimDoAno()`, so the first row is held to the end of the period and each later row to the one before it, while every row is also held to `inicioDoAno()`. Dates of 31/12, 30/12 and 31/12 pass today as long as the plan is good; with the new loop the third row fails, since 31/12 is later than 30/12. `platform::Date` has a defaulted three-way comparison, so the gtest comparison macros work on it directly.

The other gap is the length of the period. The filter is built only by `ano`, which always spans the whole year, yet the NFC-e report window offers a day and a month as well as a free period. I let a small `periodo` helper in the fixture build the `FiltroNotas` from any two dates and have `ano` call it with the year's bounds. The existing callers of `ano` therefore get the same four values as before, including the empty payment type.

I pick December as the month. The fixture's comment says that the fill covers last year whole, and the plans fixture dates its rows up to today, so the last month of that year is the one closest to the present and the safest to expect rows in. It also ends on the same day as the year, so both reads share `fimDoAno()` and only the start differs. A narrower range should make the index more attractive to the server, so I expect the plan check to hold there, though that is an inference about the optimizer and has to be confirmed by running the test.

Checking the plan of a December read would leave the same weakness as before, so each month case also compares its counts with the year's. For the notes I sum `qtdnota` over the December report and over the rows with `mes` 12 in the year's report; for NFC-e I sum `contnota` the same way, selecting the year's rows by `DATA_EMI`. If December held 40 sales in one payment type and 25 in another, both sums must be 65. I compare counts and not amounts because counts are integers, while `total` and `valor` are doubles whose sums could differ in the last digits. The year's read sits outside `capturar`, so the plan check judges only the December statements.

The month case for the notes uses "Todas" alone. That filter takes in every kind of note and also brings the fiscal sales' lines, so it is the broadest of the three, and the year test already goes through "Saida" and "Entrada". I considered requiring all twelve months to appear for each kind, but purchases may be sparse in a small fill, and a failure there would speak about the data and not about the report. For the daily report I keep to the plan and a non-empty result, in the month as in the year, so its rows are not compared with the period.

Nothing in the program itself has to change, and every existing assertion stays in place. The comment at the top of the file describes the reads as those of a whole year or day, so it gains a sentence about the last month and the row checks. The new cases use only the report functions and the capture helper that the present tests already call, so no further header is needed.

@@ -1,7 +1,9 @@
 // The plans of the reads of a whole year or day over every kind of note and document, on the filled
 // plans database: the notes browse of every kind ("Todas") paging through a year, the daily and
 // monthly sales reports of a year, the NFC-e sales report of a year and the day's sales of the
-// browse's footer. Each reads its period through an index, in the list's order where it pages.
+// browse's footer. Each reads its period through an index, in the list's order where it pages. The
+// sales reports are read for the year's last month too, and the rows of the monthly and the NFC-e
+// ones are held to the period and its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,12 @@
   // Last calendar year, which the fill covers whole, as the filter dialog types it.
   platform::Date inicioDoAno() const { return {ctx->clock.today().year - 1, 1, 1}; }
   platform::Date fimDoAno() const { return {ctx->clock.today().year - 1, 12, 31}; }
-  FiltroNotas ano(const std::string& tipo) const {
-    return {tipo, platform::formatDate(inicioDoAno()), platform::formatDate(fimDoAno()), ""};
+  // The first day of its last month, which ends with the year.
+  platform::Date inicioDeDezembro() const { return {fimDoAno().year, 12, 1}; }
+  FiltroNotas periodo(const std::string& tipo, const platform::Date& de, const platform::Date& ate) const {
+    return {tipo, platform::formatDate(de), platform::formatDate(ate), ""};
   }
+  FiltroNotas ano(const std::string& tipo) const { return periodo(tipo, inicioDoAno(), fimDoAno()); }
 };
 
 TEST_F(PlanosDoAno, TheNotesBrowseOfEveryKindPagesThroughAYearInItsOrderByAnIndex) {
@@ -54,8 +59,36 @@
     });
     EXPECT_FALSE(mensal.empty());
     EXPECT_FALSE(diario.empty());
+    int mesAnterior = 1;
+    for (const VendaMesTipoPag& linha : mensal) {
+      EXPECT_EQ(linha.ano, fimDoAno().year);
+      EXPECT_GE(linha.mes, mesAnterior);
+      EXPECT_LE(linha.mes, 12);
+      mesAnterior = linha.mes;
+    }
     EXPECT_TRUE(planos::semVarredura(enviados));
   }
+}
+
+TEST_F(PlanosDoAno, TheSalesReportsOfAMonthReadItByAnIndexAndCountWhatTheYearCountsForIt) {
+  const FiltroNotas dezembro = periodo("Todas", inicioDeDezembro(), fimDoAno());
+  std::vector<VendaMesTipoPag> mensal;
+  std::vector<VendaDiaTipoPag> diario;
+  const auto enviados = capturar([&] {
+    mensal = relatorioMensal(*db, dezembro);
+    diario = relatorioDiario(*db, dezembro);
+  });
+  EXPECT_FALSE(mensal.empty());
+  EXPECT_FALSE(diario.empty());
+  long long noMes = 0, noAno = 0;
+  for (const VendaMesTipoPag& linha : mensal) {
+    EXPECT_EQ(linha.mes, 12);
+    noMes += linha.qtdnota;
+  }
+  for (const VendaMesTipoPag& linha : relatorioMensal(*db, ano("Todas")))
+    if (linha.mes == 12) noAno += linha.qtdnota;
+  EXPECT_EQ(noMes, noAno);
+  EXPECT_TRUE(planos::semVarredura(enviados));
 }
 
 TEST_F(PlanosDoAno, TheNfceSalesReportOfAYearReadsThatYearByAnIndex) {
@@ -66,6 +99,28 @@
   std::vector<VendaNfceTipoPag> linhas;
   const auto enviados = capturar([&] { linhas = relatorio.linhas(inicioDoAno(), fimDoAno()); });
   EXPECT_FALSE(linhas.empty());
+  platform::Date anterior = fimDoAno();
+  for (const VendaNfceTipoPag& linha : linhas) {
+    EXPECT_GE(linha.DATA_EMI, inicioDoAno());
+    EXPECT_LE(linha.DATA_EMI, anterior);  // newest date first
+    anterior = linha.DATA_EMI;
+  }
+  EXPECT_TRUE(planos::semVarredura(enviados));
+}
+
+TEST_F(PlanosDoAno, TheNfceSalesReportOfAMonthReadsItByAnIndexAndCountsWhatTheYearCountsForIt) {
+  DmNFE dmNFE(*db);
+  platform::printers::Printers nenhuma("");
+  platform::report::FontTable fontes;
+  FrmRelNfce relatorio(dmNFE, ctx->clock, nenhuma, fontes);
+  std::vector<VendaNfceTipoPag> linhas;
+  const auto enviados = capturar([&] { linhas = relatorio.linhas(inicioDeDezembro(), fimDoAno()); });
+  EXPECT_FALSE(linhas.empty());
+  long long noMes = 0, noAno = 0;
+  for (const VendaNfceTipoPag& linha : linhas) noMes += linha.contnota;
+  for (const VendaNfceTipoPag& linha : relatorio.linhas(inicioDoAno(), fimDoAno()))
+    if (linha.DATA_EMI >= inicioDeDezembro()) noAno += linha.contnota;
+  EXPECT_EQ(noMes, noAno);
   EXPECT_TRUE(planos::semVarredura(enviados));
 }
 
